The main loop decides in two places whether the operator's input is meant for the target: when it withholds cursor, Tab and Return keys from the GUI, and when it passes an event to `ZocHidCapture`. Both need a connected Tovi, enabled capture and no menu, popup or demo window, but each spells the conditions out separately and in a different form. The long any-popup query is also repeated, here and in the animation check. State the shared rule and the popup query once each, so that the decisions cannot drift apart. Behaviour must stay exactly the same.

The loop asks one question twice for a main-window event. First it fills a `GuiRoutingState` field by field and calls `IsWithheldFromGui`, which returns false unless a Tovi is connected, capture and fast keyboard capture are enabled, and no menu, demo window or popup is in the way. Later, once the toolbar has declined the event, an `if` skips `ZocHidCapture::HandleEvent` when a menu is shown, capture is disabled, no Tovi is connected, a popup is open or the demo window is shown.

Apart from `fastKeyboardCapture`, those are the same five conditions. One copy works on the fields of the state struct, the other on `ZocGlobals` and the settings directly, and they list the conditions in a different order, so it takes a careful comparison to see that they agree. If someone later adds another GUI surface that should keep input away from the target, they have to find both copies. Missing one would give a key that the GUI never sees and the target never gets, or one that reaches both.

The popup query makes this worse. `ImGui::IsPopupOpen` with an empty name and the two any-popup flags stands in the routing block, in the later `if` and in `IsAnimating`. The empty string and the flag pair only make sense together, and a reader has to work that out at each site. A small `IsAnyPopupOpen` gives the query a name, and all three uses go through it.

For the rule itself I add `IsInputForTarget`, which takes a `GuiRoutingState` and is true when `toviConnected` and `captureEnabled` are set and `menuShown`, `showGuiDemo` and `anyPopupOpen` are not. `IsWithheldFromGui` then reads as that rule plus its own extra requirement, fast keyboard capture, followed by the unchanged checks on event type and scancode. The state struct already carries all the inputs, so building the rule on it needs no new type.

Filling the struct moves into `ReadRoutingState`, because the second decision now needs the same fields. It takes the capture settings from `ZocSettings::Instance().hidCapture`, the process-wide record, and the remaining flags from `ZocGlobals`. These helpers sit in the file's anonymous namespace, so `IsWithheldFromGui` keeps its signature and nothing changes for code that calls it. The application tests call it with states they fill in themselves, and that keeps working because the function still looks only at its arguments.

The tempting shortcut is to read the state once per event and use it for both decisions. I reject that, because work happens between them: the event is pushed towards the GUI, and the toolbar gets a chance to handle it. The toolbar's header also says that its menu close timer touches `menuShown` from SDL's timer thread. The present code reads the flags afresh for the second decision, so I call `ReadRoutingState` again there, and its comment says why.

The two decisions must not be merged completely either. With a Tovi connected, capture enabled, nothing open and `fastKeyboardCapture` off, a Tab key-down is not withheld from the GUI, yet it still goes on to `ZocHidCapture::HandleEvent`. Under the new lines `IsInputForTarget` is true for that state, `IsWithheldFromGui` still returns false because of the separate `fastKeyboardCapture` test, and the later check still passes the event on. Putting fast capture into the shared rule would silently stop such input from reaching the capture.

As a second example, take the same state with `fastKeyboardCapture` on and `menuShown` true. Today the first condition of `IsWithheldFromGui` returns false because of the menu, so Tab is pushed to the GUI, and the later `if` hits `continue` because `ZocGlobals::menuShown` is its first operand. With the new code `IsInputForTarget` is false in both places, so Tab again goes to the GUI and the capture is not called. When the menu closes and nothing else is open, both checks turn around together, as they do now.

There is one small difference in evaluation. The old second check could stop at its first true operand, for instance without a Tovi, and then never ask about popups; the new one always fills the whole struct. The popup query only reads GUI state, and the first decision already makes it unconditionally for events that reach it, so neither the result nor any side effect changes. Turning the final `continue` into a positive condition is safe because the capture call is the last statement of the loop body.

Existing tests of `IsWithheldFromGui` should pass unchanged, and they are the main guard for the shared rule. If I extended them, I would start from a state in which everything allows capture and flip one field at a time, expecting Tab not to be withheld in each case. A loop-level check that input still reaches the capture with `fastKeyboardCapture` off would pin down the one intended difference between the two decisions.

@@ -90,14 +90,18 @@
     }
 }
 
+// Whether any popup is open, whatever its name and level.
+bool IsAnyPopupOpen() {
+    return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
 // Whether the GUI frame just built changes by itself and wants the next one
 // soon: toasts fade in and out, popups and dialogs open and may show
 // progress, a text field's caret blinks, a held button drags.
 bool IsAnimating() {
     const ImGuiIO& io = ImGui::GetIO();
     return !ImGui::notifications.empty() || ZocGlobals::menuShown || ZocGlobals::showGuiDemo ||
-           ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel) ||
-           io.WantTextInput || ImGui::IsAnyMouseDown() || ImGui::IsAnyItemActive();
+           IsAnyPopupOpen() || io.WantTextInput || ImGui::IsAnyMouseDown() || ImGui::IsAnyItemActive();
 }
 
 // Key and text events on their way to the GUI, one key change a frame.
@@ -105,6 +109,28 @@
 void ToGui(const SDL_Event& event) {
     ImGui_ImplSDL2_ProcessEvent(&event);
     ZocGuiKeyQueue::SetModifiers(event);
+}
+
+// What decides where an event goes, as it is now. Read again for each
+// decision: what happens to the event in between can change it.
+ZocApplication::GuiRoutingState ReadRoutingState() {
+    const ZocSettings::HidCapture& capture = ZocSettings::Instance().hidCapture;
+    ZocApplication::GuiRoutingState state;
+    state.toviConnected = ZocGlobals::toviConnected;
+    state.captureEnabled = capture.enabled;
+    state.fastKeyboardCapture = capture.fastKeyboardCapture;
+    state.menuShown = ZocGlobals::menuShown;
+    state.showGuiDemo = ZocGlobals::showGuiDemo;
+    state.anyPopupOpen = IsAnyPopupOpen();
+    return state;
+}
+
+// Whether the operator's input is meant for the target: a Tovi is connected,
+// capture is enabled and no menu, popup or demo window has the operator's
+// attention.
+bool IsInputForTarget(const ZocApplication::GuiRoutingState& state) {
+    return state.toviConnected && state.captureEnabled && !state.menuShown && !state.showGuiDemo &&
+           !state.anyPopupOpen;
 }
 } // namespace
 
@@ -307,8 +333,7 @@
 }
 
 bool ZocApplication::IsWithheldFromGui(const SDL_Event& event, const GuiRoutingState& state) {
-    if (!state.toviConnected || !state.captureEnabled || !state.fastKeyboardCapture || state.menuShown ||
-        state.showGuiDemo || state.anyPopupOpen)
+    if (!state.fastKeyboardCapture || !IsInputForTarget(state))
         return false;
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
         return false;
@@ -386,15 +411,7 @@
             break;
         }
 
-        GuiRoutingState routing;
-        routing.toviConnected = ZocGlobals::toviConnected;
-        routing.captureEnabled = settings.hidCapture.enabled;
-        routing.fastKeyboardCapture = settings.hidCapture.fastKeyboardCapture;
-        routing.menuShown = ZocGlobals::menuShown;
-        routing.showGuiDemo = ZocGlobals::showGuiDemo;
-        routing.anyPopupOpen =
-            ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
-        if (IsWithheldFromGui(s_event, routing))
+        if (IsWithheldFromGui(s_event, ReadRoutingState()))
             ZocLog::Keyboard().Debug("Ignore keyboard cursor event");
         else
             s_guiKeys.Push(s_event, ToGui);
@@ -423,11 +440,8 @@
         ZocToolbar* toolbar = ZocToolbar::Get();
         if (toolbar && toolbar->HandleEvent(s_event))
             continue;
-        if (ZocGlobals::menuShown || !settings.hidCapture.enabled || !ZocGlobals::toviConnected ||
-            ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel) ||
-            ZocGlobals::showGuiDemo)
-            continue;
-        ZocHidCapture::HandleEvent(s_event);
+        if (IsInputForTarget(ReadRoutingState()))
+            ZocHidCapture::HandleEvent(s_event);
     }
     // Motion held back by the coalescing goes out once its period passed.
     ZocHidCapture::Tick();
